`BundleInfo::bundleOfExecutable` finds no bundle when an executable path has a doubled slash or a "." component inside the bundle, as in "Foo.app/Contents//MacOS/Foo", although the file lies in that bundle. Such absolute paths should give the bundle folder, spelled without the redundant components, so one bundle has one name. Paths ending in a slash, "." or ".." name a folder and should give an empty result.

`bundleOfExecutable` works purely on text: it splits `executablePath` at each slash and checks the last four parts by position. A path can name the same file with extra components that mean nothing, namely the empty part between two adjacent slashes and ".". Either of these within the last four positions shifts the parts that the condition indexes, so the bundle is missed. If the extra component stands earlier in the path, the check passes, but the component stays in the returned folder, so one bundle can come back under two names.

Take "/Applications/Foo.app/Contents/MacOS//Foo". At present it splits into seven parts, `parts[n - 2]` is empty instead of "MacOS", and the result is empty. With the redundant component dropped there are six parts, the same as for the plain spelling, and the result is "/Applications/Foo.app". For "/opt//Foo.app/Contents/MacOS/Foo" the present result is "/opt//Foo.app", and it becomes "/opt/Foo.app". That is a change a caller can notice, and it is intended.

I could call `split` with `Qt::SkipEmptyParts`, but that would also drop the empty first part, which is what marks a path as absolute. The joined result would then lose its leading slash, and "/Foo.app/Contents/MacOS/Foo" would fall below the minimum of five parts. A small helper that always keeps the first component and skips only later redundant ones avoids both problems. Full cleaning such as `QDir::cleanPath` does would also resolve ".." from the text alone, which gives the wrong folder when the component before it is a symbolic link. I therefore leave ".." inside a path as it is. Asking the file system for a canonical path is no better, because an executable may already be deleted while its process still runs.

Dropping components makes the end of the path delicate. "/Applications/Foo.app/Contents/MacOS/Foo/" is rejected today because its last part is empty, and without a separate check it would begin to pass. So I look at the text after the last slash before anything is dropped, and return an empty result when it is empty, "." or "..". This also corrects "/Foo.app/Contents/MacOS/.", which currently yields "/Foo.app" even though it names the "MacOS" folder itself. Once that check is in place, the test for an empty last part in the long condition is no longer needed.

The paths that the updater takes from `QCoreApplication::applicationFilePath()` are probably already clean, and a clean path gives the same parts as before. A relative path that starts with "./" keeps that first component, so "./Foo.app/Contents/MacOS/Foo" still has five parts and still passes. Tests should pin down a doubled slash and a "." in each position around "Contents" and "MacOS", the tidied result for "/opt//Foo.app", and the three folder endings. They should also cover a folder named just ".app", which must still be rejected.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace zelvix::platform {
+
+namespace {
+
+/// The components of `path` without the redundant ones: the empty one between doubled slashes
+/// and ".". The first component always stays, because it tells an absolute path (where it is
+/// empty) from a relative one. ".." stays too: after a symbolic link the text alone does not
+/// tell where it leads.
+QStringList significantComponents(const QString& path)
+{
+    QStringList components;
+    const QStringList written = path.split(QLatin1Char('/'));
+    for (const QString& component : written) {
+        const bool redundant = component.isEmpty() || component == QLatin1String(".");
+        if (components.isEmpty() || !redundant)
+            components.append(component);
+    }
+    return components;
+}
+
+} // namespace
 
 BundleInfo BundleInfo::read(const QString& bundlePath, std::int64_t maxBytes)
 {
@@ -30,14 +50,17 @@
 
 QString BundleInfo::bundleOfExecutable(const QString& executablePath)
 {
-    const QStringList parts = executablePath.split(QLatin1Char('/'));
+    // A path that ends in a slash, "." or ".." names a folder, not an executable.
+    const QString fileName = executablePath.mid(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return {};
+    const QStringList parts = significantComponents(executablePath);
     // "", ..., "<X>.app", "Contents", "MacOS", "<executable>"
     const qsizetype n = parts.size();
     // The count is tested first because it guards the indexing below. The last test rejects a
     // folder named just ".app".
-    if (n < 5 || parts[n - 1].isEmpty() || parts[n - 2] != QLatin1String("MacOS") ||
-        parts[n - 3] != QLatin1String("Contents") || !parts[n - 4].endsWith(QLatin1String(".app")) ||
-        parts[n - 4].size() <= 4)
+    if (n < 5 || parts[n - 2] != QLatin1String("MacOS") || parts[n - 3] != QLatin1String("Contents") ||
+        !parts[n - 4].endsWith(QLatin1String(".app")) || parts[n - 4].size() <= 4)
         return {};
     // "/Applications/Foo.app/Contents/MacOS/Foo" splits into six parts, the first one empty;
     // keeping three gives "/Applications/Foo.app".
